The help text parser copies every line it reads, byte by byte, into a string buffer before looking at it. That includes the lines of all the sections ahead of the wanted one, and bytes beyond the 99 that a page keeps. The lines it does keep are then copied a second time. Please have the parser examine the lines where they lie in the file's bytes, so that only text that ends up on a page is copied. What comes out must stay the same for any input, including damaged files, over-long lines, zero bytes and mixed line ends.

LineReader::Next takes a std::string& and fills it one push_back at a time from bytes_, up to kHelpLineBuffer - 1 bytes, which is 255. It then shortens that string twice, first at a zero byte and then at a carriage return or line feed. ParseHelpSection goes through this for every line while it searches for the key, although those lines are only compared and then forgotten. A line that does reach a page is resized to kHelpMaxLineLength if it is longer, and lines.push_back(line) copies it again.

The cause is that the reader reproduces a line buffer literally, although nothing in the parsing needs one. The input is already a contiguous span that stays put while ParseHelpSection runs, and every operation on a line is a prefix comparison or a cut at the end. A std::string_view does both without owning anything. So I want Next to hand out a view into the bytes, and ParseHelpSection to build a std::string only where a line is stored.

What makes this possible is that a line never needs rewriting. The only transformation in the present loop turns a carriage return followed by a line feed into a single line feed, and that always ends the piece. Everything before it matches the file one byte for one byte. The cut then falls at the carriage return's position, so the visible text of a line is always an unaltered run of file bytes. The two cuts also collapse into one: cutting at the first zero and then at the first line end gives the same result as cutting at whichever of the three characters comes first. The literal for that search contains a zero, so its length of 3 has to be passed explicitly, or the set would look empty.

The delicate part is the 255-byte limit. The present loop counts a carriage return and line feed pair as one byte, so a piece can consume 256 bytes of the file when the pair sits exactly at the end. If I simply take the first 255 bytes and look for a line feed, that pair is split, and the leftover line feed comes back as an extra empty line. The new Next therefore checks one more case: if the piece has no line feed, its last byte is a carriage return and the next unread byte is a line feed, it consumes that byte too.

Take 254 letters a, then a carriage return, a line feed and the letter b. Today the loop pushes 254 letters, folds the pair into the 255th character and stops; the line is cut to 254 letters, and the next call gives b. With views, the piece is 255 bytes long and ends in the carriage return, so taken goes from 255 to 256. The line is again 254 letters, and the next call again gives b. With 255 letters before a bare line feed, both forms return the 255 letters first and then an empty line, because the line feed is only reached by the following call.

An ordinary input is simpler. For "[Klondike]\r\nDeal\r\n", the present loop builds an 11-character string and shortens it to the 10 characters of the header. The new code finds the line feed at index 11, consumes 12 bytes and returns a view of the same 10 characters. After that, "Deal" is the only text copied into a page, and it is copied once.

I considered keeping the string buffer and just appending whole runs to it instead of single bytes. That would be quicker, but it would still copy every line of the earlier sections and would keep the second copy on storing. Having Next return owned strings that are moved into the page would avoid the second copy, yet it would allocate for lines that are only compared. Views handle both cases and leave the reader with one member, the unread rest, in place of a span and a position.

Lifetime is the one new thing to respect. A view is valid only as long as the caller's bytes, so it must not leave ParseHelpSection. HelpPage holds std::string, and emplace_back with line.substr(0, kHelpMaxLineLength) makes an owned copy of at most 99 bytes, so the returned section does not depend on the input. I want the comment on LineReader to state this. StartsWith has no purpose once lines are views, since std::string_view has starts_with in the C++20 that std::span already requires. With it goes the memcmp call, so <cstring> can go, and the <algorithm> include next to it serves nothing in this file either.

Tests should pin the boundary: 254 and 255 bytes before a line end, with both a bare line feed and the pair, followed by another line so that a spurious empty row would show. A zero byte before a line end, a lone carriage return in mid-line and a last line without any line end are worth a case each. The signatures in the header are untouched, so RuleHelpDialog and the fuzz target call the parser as before.

@@ -1,9 +1,6 @@
 // Reading the help file as the text-mode line reader of the first version of the game did, with
 // every limit checked: a damaged or hostile file yields less text, never a fault.
 #include "dialogs/HelpText.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "platform/FileBytes.h"
 
@@ -12,39 +9,35 @@
 // Hands out the file's lines the way a 256-byte line buffer sees them: at most 255 bytes at a
 // time, a piece ending after its line feed. Carriage return + line feed counts as one line feed,
 // as it does when the file is read in text mode, so a file written on either system reads the
-// same.
+// same. Nothing is copied: a line is a view into the bytes and lives only as long as they do, so
+// whoever keeps a line makes a string of it.
 class LineReader {
 public:
-  explicit LineReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit LineReader(std::span<const std::uint8_t> bytes)
+      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
 
   // False at the end of the bytes. The line is cut at its first zero byte (the buffer is read as
   // a C string), then at its first carriage return or line feed.
-  bool Next(std::string& line) {
-    if (pos_ >= bytes_.size()) return false;
-    line.clear();
-    bool ended = false;
-    while (!ended && pos_ < bytes_.size() && line.size() < kHelpLineBuffer - 1) {
-      std::uint8_t c = bytes_[pos_++];
-      if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') c = bytes_[pos_++];
-      line.push_back(static_cast<char>(c));
-      ended = c == '\n';
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::string_view piece = rest_.substr(0, kHelpLineBuffer - 1);
+    const std::size_t feed = piece.find('\n');
+    std::size_t taken = piece.size();
+    if (feed != std::string_view::npos) {
+      taken = feed + 1;
+    } else if (piece.back() == '\r' && rest_.substr(taken).starts_with('\n')) {
+      // The pair counts as one byte, so a line feed just past the limit still goes with its
+      // carriage return instead of reading as an empty line of its own.
+      ++taken;
     }
-    const std::size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
-    const std::size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos) line.resize(end);
+    line = piece.substr(0, piece.find_first_of(std::string_view("\0\r\n", 3)));
+    rest_.remove_prefix(taken);
     return true;
   }
 
 private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // What has not been handed out yet.
 };
-
-bool StartsWith(const std::string& line, std::string_view prefix) {
-  return line.size() >= prefix.size() &&
-         std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
-}
 
 }  // namespace
 
@@ -55,15 +48,15 @@
   key.push_back(']');
 
   LineReader reader(bytes);
-  std::string line;
+  std::string_view line;
   bool found = false;
-  while (!found && reader.Next(line)) found = StartsWith(line, key);
+  while (!found && reader.Next(line)) found = line.starts_with(key);
   if (!found) return section;
 
   section.pages.emplace_back();
   while (reader.Next(line)) {
-    if (StartsWith(line, "[")) break;
-    if (StartsWith(line, "<BR>")) {
+    if (line.starts_with('[')) break;
+    if (line.starts_with("<BR>")) {
       // A section longer than the viewer's pages is cut there rather than refused: the player
       // still gets its beginning.
       if (section.PageCount() == kHelpMaxPages) break;
@@ -72,8 +65,7 @@
     }
     std::vector<std::string>& lines = section.pages.back().lines;
     if (static_cast<int>(lines.size()) == kHelpMaxLines) continue;
-    if (static_cast<int>(line.size()) > kHelpMaxLineLength) line.resize(kHelpMaxLineLength);
-    lines.push_back(line);
+    lines.emplace_back(line.substr(0, kHelpMaxLineLength));
   }
   return section;
 }
